The back buffer tests look at one or two pixels after each drawing step. A fill that is one pixel too wide, a clip that lets paint leak past its edge, or an erase that leaves a strip behind would still pass. The drawing checks should cover the whole buffer, and the whole grabbed view, and a failure should say which pixel is wrong and what colour it has. Two behaviours also need cases of their own: a paint that serves two separate invalid rectangles must leave the gap between them alone, and an erase must stay inside the invalid rectangle.

The drawing checks in these tests are samples. The creation test reads pixel (5, 5) and expects `kBackground`. The client DC test reads (15, 15) in the buffer, then (15, 15) and (25, 25) in the grabbed view. The clipping test reads (5, 5) and (50, 50) after a red fill, and (5, 5) again after an erase. The open DC test reads (2, 2) and (35, 35). Each sample sits well inside or well outside the rectangle it stands for, so none of them says anything about an edge.

Edges are where this kind of code tends to go wrong. Rectangles here have exclusive right and bottom edges, whereas a `QRect` reports a right and bottom that are inclusive, so any conversion between the two can easily be off by one. The clipping test invalidates a rectangle that becomes (0, 0, 10, 10) and then fills a 400-pixel square. If the clip were one column too wide, column 10 would turn red, yet (5, 5) would still be red and (50, 50) would still be background. The test would pass with the very fault it exists to catch.

I could add more samples, for instance the four pixels on either side of each corner. That would make every test longer, it would need the same arithmetic in each place, and it would still miss stray drawing elsewhere. Describing the expected picture is simpler: a few rectangles with a colour each, and the class colour everywhere else. One helper can then compare every pixel with that description, and each test states only what it expects to see.

So I introduce a small struct, `Patch`, holding a `TRect` and a colour, and a function `Shows` that takes an image and a list of patches. For each pixel it starts from `kBackground`, takes the colour of any patch whose area contains the point, and compares that with what `Pixel` returns. `TRect::Contains` already treats right and bottom as exclusive, so the helper follows the same rule as the rectangles passed to `FillRect` and cannot introduce a second convention. An empty list means that the whole image has the class colour.

The result is a googletest `AssertionResult` and not a plain `bool`. With a `bool`, a failure would say only that a call returned false, which is less help than the present `EXPECT_EQ` on a pixel. Calling `EXPECT_EQ` inside the loop would be worse, because one wrong fill could print thousands of failures. `Shows` stops at the first differing pixel and names its position, the colour found and the colour expected.

The colours should be in hexadecimal, since the constants are written that way. Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed value is formatted separately and the manipulator does not carry over to the next one. `QString::number` with base 16 avoids that. It does not pad, so the class colour 0x0A141E prints as 0xa141e, which is still easy to recognise. With the clip one column too wide, the message reads "pixel (10, 0) is 0xff0000, not 0xa141e", and that points straight at the right edge.

A null image needs its own answer. It has no pixels, so the loops would find nothing wrong and the check would succeed without having looked at anything. `Shows` therefore reports a failure for it before it starts. The other images it receives are the back buffer and the grabbed view, and their dimensions come from the image itself, so the helper assumes no particular window size.

Replacing the samples loses nothing. Each sampled point lies inside the picture that takes its place, with the same expected colour: (15, 15) is inside the patch from (10, 10) to (20, 20), (25, 25) is outside it, and (35, 35) is inside the blue patch from (30, 30) to (40, 40). The checks on the rectangle that the paint receives and on the erase flag stay as they are. The comment in the clipping test mentions (50, 50) specifically, so it has to speak of every other pixel instead. The literal for blue also becomes a constant beside `kRed`.

The first new case concerns the invalid region. `TWindow` promises a DC clipped to the invalid region, with the rectangle argument giving only the region's bounds, and those two differ once the region has more than one part. I invalidate (10, 10, 20, 20) and (40, 40, 50, 50) before a single `UpdateWindow`. The paint should receive (10, 10, 50, 50), run once, and colour only the two squares even though it fills a 400-pixel square. If the clip were built from the bounds, the gap would turn red and the message would name pixel (20, 10).

The second new case concerns the extent of an erase. The present erase check invalidates exactly the area that was red, so an erase that wiped the whole client area would look the same. I draw a red square from (10, 10) to (30, 30) through a client DC, then invalidate only its left half, (10, 10, 20, 30), with the erase flag set and no drawing in the handler. The right half, (20, 10, 30, 30), must stay red and everything else must have the class colour. That pins down both directions: the erase fills all of its rectangle and goes no further.

For the grabbed view I use the same comparison as for the buffer. This relies on one image pixel per widget pixel, which the existing samples at (15, 15) and (25, 25) in practice rely on too. The scroll bars sit beside the view rather than on it, so they should not appear in the grab. Comparing the whole picture is worthwhile here because it also shows that nothing is shifted or missing between the buffer and the screen.

The cost is a loop over every pixel of a maximised client area, a handful of times across the tests. The patch lists hold two entries at most, so the work per pixel is small and I see no need for scan-line access. The description at the top should follow as well: it speaks of the invalid rectangle, while the tests now cover a region, and it should say that drawing is checked over all pixels. `<vector>` and `<QString>` are included directly, since the helper uses both.

@@ -1,11 +1,14 @@
 /*
  * Tests the frame fixture's drawing child window. It must be created maximised, with a back buffer
  * the size of its client area. Client DCs and paints draw into that buffer, and the screen shows
- * the buffer once events are processed. Paints are clipped to the invalid rectangle, and an erase
- * fills with the class colour before the paint runs. A paint may run while a client DC is open,
- * and an exception thrown by a paint handler does not leave the window.
+ * the buffer once events are processed. Paints are clipped to the invalid region, and an erase
+ * fills that region with the class colour before the paint runs. A paint may run while a client DC
+ * is open, and an exception thrown by a paint handler does not leave the window. Drawing is checked
+ * over all pixels, so a fill that is one pixel too wide or too narrow fails its test.
  */
 #include <QMdiSubWindow>
+#include <QString>
+#include <vector>
 
 #include "platform/window_dc.h"
 #include "tests/platform/window_fixture.h"
@@ -22,6 +25,33 @@
 
 constexpr QRgb kBackground = 0x0A141E; // the class brush RGB(10, 20, 30)
 constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kBlue = 0x0000FF;
+
+// A filled rectangle that a test expects to see; right and bottom are exclusive.
+struct Patch {
+    TRect Area;
+    QRgb Colour;
+};
+
+// Succeeds when the patches have their colours and every other pixel has the class colour.
+// Otherwise the message names the first pixel that differs.
+::testing::AssertionResult Shows(const QImage& image, const std::vector<Patch>& patches) {
+    // An image without pixels would pass the loops unseen.
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image is null";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = kBackground;
+            for (const Patch& patch : patches)
+                if (patch.Area.Contains(TPoint(x, y))) expected = patch.Colour;
+            QRgb found = Pixel(image, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(found, 16).toStdString()
+                       << ", not 0x" << QString::number(expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -39,7 +69,7 @@
     EXPECT_EQ(child->BackBuffer()->size(), QSize(client.Width(), client.Height()));
     child->UpdateWindow();
     EXPECT_GE(child->Paints, 1);
-    EXPECT_EQ(Pixel(*child->BackBuffer(), 5, 5), kBackground);
+    EXPECT_TRUE(Shows(*child->BackBuffer(), {}));
 }
 
 TEST_F(FrameTest, CursorSetBeforeCreationHolds) {
@@ -58,13 +88,12 @@
         TClientDC dc(child);
         dc.FillRect(TRect(10, 10, 20, 20), TBrush(RGB(255, 0, 0)));
     }
-    EXPECT_EQ(Pixel(*child->BackBuffer(), 15, 15), kRed);
+    EXPECT_TRUE(Shows(*child->BackBuffer(), {{TRect(10, 10, 20, 20), kRed}}));
     QCoreApplication::processEvents();
     // grab renders the view only after processEvents, so this checks what the screen shows and not
     // just the buffer.
     QImage screen = child->View()->grab().toImage();
-    EXPECT_EQ(Pixel(screen, 15, 15), kRed);
-    EXPECT_EQ(Pixel(screen, 25, 25), kBackground);
+    EXPECT_TRUE(Shows(screen, {{TRect(10, 10, 20, 20), kRed}}));
 }
 
 TEST_F(FrameTest, PaintIsClippedToTheInvalidRectangleAndErasesWhenAsked) {
@@ -78,21 +107,52 @@
         dc.FillRect(TRect(0, 0, 400, 400), TBrush(RGB(255, 0, 0)));
     };
     // The rectangle reaches outside the client, and the paint receives it clipped to (0, 0, 10,
-    // 10). The 400-square fill therefore colours only that part, and (50, 50) keeps the
+    // 10). The 400-square fill therefore colours only that part, and every other pixel keeps the
     // background.
     child->InvalidateRect(TRect(-50, -50, 10, 10), false);
     child->UpdateWindow();
     EXPECT_EQ(painted, TRect(0, 0, 10, 10));
     EXPECT_FALSE(erased);
-    EXPECT_EQ(Pixel(*child->BackBuffer(), 5, 5), kRed);
-    EXPECT_EQ(Pixel(*child->BackBuffer(), 50, 50), kBackground);
+    EXPECT_TRUE(Shows(*child->BackBuffer(), {{TRect(0, 0, 10, 10), kRed}}));
 
     // An erase first fills with the class colour; this paint draws nothing.
     child->OnPaint = [&](TDC&, bool erase, TRect&) { erased = erase; };
     child->InvalidateRect(TRect(0, 0, 10, 10), true);
     child->UpdateWindow();
     EXPECT_TRUE(erased);
-    EXPECT_EQ(Pixel(*child->BackBuffer(), 5, 5), kBackground);
+    EXPECT_TRUE(Shows(*child->BackBuffer(), {}));
+}
+
+TEST_F(FrameTest, PaintOfTwoRectanglesLeavesTheGapAlone) {
+    RecordingChild* child = NewChild();
+    child->UpdateWindow();
+    int before = child->Paints;
+    TRect painted;
+    child->OnPaint = [&](TDC& dc, bool, TRect& rect) {
+        painted = rect;
+        dc.FillRect(TRect(0, 0, 400, 400), TBrush(RGB(255, 0, 0)));
+    };
+    // One paint serves both rectangles. It receives their bounds, but its DC draws only inside the
+    // rectangles themselves.
+    child->InvalidateRect(TRect(10, 10, 20, 20), false);
+    child->InvalidateRect(TRect(40, 40, 50, 50), false);
+    child->UpdateWindow();
+    EXPECT_EQ(child->Paints, before + 1);
+    EXPECT_EQ(painted, TRect(10, 10, 50, 50));
+    EXPECT_TRUE(Shows(*child->BackBuffer(), {{TRect(10, 10, 20, 20), kRed}, {TRect(40, 40, 50, 50), kRed}}));
+}
+
+TEST_F(FrameTest, EraseStaysInsideTheInvalidRectangle) {
+    RecordingChild* child = NewChild();
+    child->UpdateWindow();
+    {
+        TClientDC dc(child);
+        dc.FillRect(TRect(10, 10, 30, 30), TBrush(RGB(255, 0, 0)));
+    }
+    // Only the left half of the red square is erased, and the paint draws nothing.
+    child->InvalidateRect(TRect(10, 10, 20, 30), true);
+    child->UpdateWindow();
+    EXPECT_TRUE(Shows(*child->BackBuffer(), {{TRect(20, 10, 30, 30), kRed}}));
 }
 
 TEST_F(FrameTest, PaintRunsWhileAClientDcIsOpen) {
@@ -105,8 +165,7 @@
     open.FillRect(TRect(30, 30, 40, 40), TBrush(RGB(0, 0, 255)));
     child->Invalidate(false);
     child->UpdateWindow();
-    EXPECT_EQ(Pixel(*child->BackBuffer(), 2, 2), kRed);
-    EXPECT_EQ(Pixel(*child->BackBuffer(), 35, 35), 0x0000FFu);
+    EXPECT_TRUE(Shows(*child->BackBuffer(), {{TRect(0, 0, 5, 5), kRed}, {TRect(30, 30, 40, 40), kBlue}}));
 }
 
 TEST_F(FrameTest, ExceptionsFromPaintDoNotEscape) {
